The two deadline addition tests in TimeTest, one for durations and one for float seconds, each carry their own copy of the same row layout and the same check. The copies have already drifted: a failing row in the single-precision table reports just the seconds that were added, while the duration table also reports the deadline it started from. The row layout and the check should exist once and serve both tables, and a failure in either should name the start and the added amount. The rows and their expected values stay as they are.

DeadlineAddsDurationWithCarryAndBorrow and DeadlineAddsSecondsInSinglePrecision have the same shape. Each declares a local struct Case with start, add and expected, fills an array of them, and loops over it: copy start, apply operator+=, compare with expected. The only real difference between the two structs is the type of add, which is time_duration in one and float in the other. The rows are the interesting part, and the rest is machinery written twice.

The copies no longer match. The duration loop streams c.start.sec, c.start.nsec and c.add into the failure message, and it has a comment saying why the start value is copied. The float loop has no such comment and streams only c.add. The drift does no harm while the tests pass, but it hurts at the moment the table is needed, because a failing row is then harder to find.

The row that starts at {5, 0} and adds 0.0f shows it. If that row failed today, the custom part of the message would be just "0", and the reader would have to search the table for a zero step. With the shared check the same failure reads "5/0 + 0", which names the row directly. In the duration table, the row that starts at {10, 5} and adds kUnsetDuration gives "10/5 + not-a-date-time" today, and it gives exactly that afterwards, because I keep that message as the common one.

I put the row layout into a small template, AdvanceCase, whose parameter is the type of the step. Time.hpp declares two separate operator+= overloads for Deadline, one taking a time_duration and one taking a float, so the type of add has to survive into the check. Turning float seconds into a time_duration to get by with one plain struct would send both tables through the same overload, and the single-precision rows would no longer test what they are there for. The row that expects 700000064 ns for 2.7f only makes sense if the float reaches the float overload untouched.

The loop becomes a function template, expectAdvances, that takes the whole table by reference. I let it deduce the array type rather than spell out an element type and a length. The range-based for then works on any of these tables, and no further header is needed for a size type. Inside the loop, c.add keeps its declared type, so overload resolution picks the same operator as in the present loops.

A typed test suite or a value-parameterised test would be the other obvious way to share this. Either would split the tables into many generated test names or move the rows away from the comments that explain them. The comments above both tables do real work: they explain the carry, the borrow and the spacing of floats near 7e8. I want them to stay directly above the rows, inside the test whose name says what is covered. For that, a plain helper is enough.

In each test I keep the name Case as an alias for the matching instantiation of AdvanceCase. The array declarations and their braced rows can then stay exactly as written. AdvanceCase is still an aggregate with the members in the same order, so a row such as {{maxSec, 999999999}, pt::seconds(5), {maxSec, 999999999}} initialises as before, including the conversion of pt::seconds to time_duration.

One consequence of sharing is that EXPECT_EQ now reports the same source line for both tables. The test name in the output still tells them apart, and the message carries both operands, so the row can be identified. This is also why the fuller of the two messages has to be the one that survives: with only the step streamed, a shared source line would tell the reader even less than today. I note this in the comment on the helper, so that nobody shortens the message later. The helper uses EXPECT_EQ rather than ASSERT_EQ, as both loops do now, so one bad row does not hide the following ones.

Both templates go into an unnamed namespace after the namespace aliases, so their names cannot clash with helpers in other test sources linked into the same binary. They sit below the using-directive for vard::research, so Deadline is found without qualification. The operators are found through argument-dependent lookup on Deadline, and streaming a time_duration works from inside the template as it does in the present loop.

Nothing in the library changes, and no check is weakened: every row is still copied, advanced and compared for equality against the same expected value. No new test is needed for the helper itself, since both tables exercise it with both step types. The thing to verify is that the two tests still pass with all their rows, and that deliberately spoiling one expected value in the float table produces a message that contains the start deadline as well as the step.

@@ -27,6 +27,32 @@
 namespace pt = boost::posix_time;
 namespace greg = boost::gregorian;
 
+namespace {
+
+// One row of a table of deadline sums. The step is a time_duration or a float count of seconds;
+// each has an operator of its own, so the row keeps the type instead of converting it.
+template <class Step>
+struct AdvanceCase {
+    Deadline start;
+    Step add;
+    Deadline expected;
+};
+
+// Checks start += add against the expected deadline for every row of a table. The message names
+// both operands, because the source line of a failure is the same for all tables.
+template <class Cases>
+void expectAdvances(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        // The operator works in place, so a copy keeps the start value for the message.
+        Deadline x = c.start;
+        x += c.add;
+        EXPECT_EQ(x, c.expected) << c.start.sec << "/" << c.start.nsec << " + " << c.add;
+    }
+}
+
+} // namespace
+
 
 TEST(TimeTest, ClocksAndStartTime)
 {
@@ -42,11 +68,7 @@
 
 TEST(TimeTest, DeadlineAddsDurationWithCarryAndBorrow)
 {
-    struct Case {
-        Deadline start;
-        time_duration add;
-        Deadline expected;
-    };
+    using Case = AdvanceCase<time_duration>;
     const INT64 maxSec = std::numeric_limits<INT64>::max();
     // The nanoseconds stay within 0 to 999999999. Adding 1 us to 999999999 ns makes 1000000999,
     // which carries to {11, 999}; taking 1000 ns from 100 leaves -900, which borrows a second to
@@ -62,21 +84,12 @@
         {{maxSec, 999999999}, pt::seconds(5), {maxSec, 999999999}},
         {{10, 5}, kUnsetDuration, {10, 5}},
     };
-    for (const Case& c : cases) {
-        // The operator works in place, so a copy keeps the start value for the message.
-        Deadline x = c.start;
-        x += c.add;
-        EXPECT_EQ(x, c.expected) << c.start.sec << "/" << c.start.nsec << " + " << c.add;
-    }
+    expectAdvances(cases);
 }
 
 TEST(TimeTest, DeadlineAddsSecondsInSinglePrecision)
 {
-    struct Case {
-        Deadline start;
-        float add;
-        Deadline expected;
-    };
+    using Case = AdvanceCase<float>;
     // Scaling to nanoseconds stays in single precision as well. Near 7e8 neighbouring floats are
     // 64 apart, so 2.7f ends up at 700000064 ns rather than 700000048.
     const Case cases[] = {
@@ -86,11 +99,7 @@
         {{0, 0}, 2.7f, {2, 700000064}},
         {{5, 0}, 0.0f, {5, 0}},
     };
-    for (const Case& c : cases) {
-        Deadline x = c.start;
-        x += c.add;
-        EXPECT_EQ(x, c.expected) << c.add;
-    }
+    expectAdvances(cases);
 }
 
 TEST(TimeTest, DeadlineRejectsNegativeSeconds)
